The keys page shows a place without a key as a blank box that is drawn just like a box holding a key. It also says nothing at its foot until something has happened. A player who opens the page therefore cannot learn that a click changes a key, or that a right click empties a box.

Make unassigned places recognisable at a glance. While the page has no other message, show a short, translatable hint on how to change and empty a key. Existing prompts, refusals and notes must still appear as they do now, and what Message() returns must not change.

The keys page gives each command its boxes, and paintEvent draws every box that is not waiting in the same way: a darkened Base fill, a Highlight border and whatever KeyText returns in Look.Text. KeyText returns an empty QString when KeyName has no name for the key, and NoKey, the value of an empty place, is probably such a key. An unassigned place is therefore a blank box with a full-strength border. It could just as well be a key whose name failed to appear.

The foot of the page has a related gap. It draws Message_ in Look.Title, so when Message_ is empty the area under the rows stays blank. The class promises that a click makes a box wait for a key and that a right click empties it. The right click in particular is something a player would hardly guess. The page already reserves room for text there, so that is where the explanation belongs.

The obvious shortcut is to put the hint into Message_ when the page is constructed. I decide against it, because Message() is public and documented as the last refusal or note. Storing a hint there would change what callers get, and probably break tests that expect an empty message after a key is accepted. It would also have to be restored wherever the message is cleared. Choosing the text while painting avoids both problems: an empty Message_ means the hint is drawn, and any other value is drawn as before.

For empty places I want a sign as well as a weaker look. KeyText returns an en dash for NoKey before it asks KeyName, so the existing path for a nonzero key without a name keeps its empty text. The dash is written as an escape inside QStringLiteral, which keeps the source plain ASCII, and it needs no translation. In paintEvent the border and the dash then use half the alpha of the skin's own colours. Deriving them from Highlight and Text means that TKeysFormLook needs no new field and that each skin keeps its palette.

The soft drop is a good example, since the default bindings give it no key. Its first box has the key value 0. Today it is drawn with an opaque Highlight border, alpha 255 in the default look, and no text. With the change it shows an en dash, and both border and dash have alpha 127. The first box of Pause holds P by default, so it still shows P in Look.Text inside a full Highlight border.

The waiting box needs care, because a player will often click an empty place in order to fill it. If emptiness alone decided the look, that box would lose half of its border just when it should stand out. I therefore count a place as empty for painting only when it is not waiting. A waiting box keeps its Highlight fill, its darkened Base text and "press a key", whatever key it held.

The hint uses Look.Text, while real messages keep Look.Title, so a skin that gives these two colours different values also separates standing help from news. In the default look both are white, and only the wording tells them apart. The hint goes through the same word-wrapped drawText call and the same rectangle, so the layout does not move. I keep it to two short sentences because a translation may run longer. It is a new string in the TKeysForm context, and until the translation files carry it, it appears in English. Whether any check insists on complete translations still has to be confirmed.

A test can render the page with an empty Message_ and check that Message() is still empty afterwards, which pins down that the hint is painted and not stored. It can also compare a rendered empty box with one that holds a key, sampling the border, where the halved alpha shows. Clicking an empty place and rendering again should give the same waiting look as clicking a filled one. After a refusal, the foot should show the refusal and not the hint.

@@ -64,9 +64,12 @@
     QT_TRANSLATE_NOOP("TKeysForm", "PageDown"),
 };
 
-// A key that KeyName has no name for gives an empty text, and its box is painted empty.
+// An empty place gives a dash, so that it does not look like a key whose name is missing. Any other
+// key that KeyName has no name for gives an empty text, and its box is painted empty.
 QString KeyText(int key)
 {
+    if (key == NoKey)
+        return QStringLiteral("\u2013");
     const auto name = KeyName(key);
     if (!name)
         return {};
@@ -102,6 +105,22 @@
     // The std::string gives translate the null-terminated text it needs and lives until the call
     // ends.
     return QCoreApplication::translate("TKeysForm", std::string(KeyCommandTitle(command)).c_str());
+}
+
+// What the foot of the page says while there is no message. It has to fit the message's place, so
+// it is kept to two short sentences.
+QString HintText()
+{
+    //: Shown at the foot of the keys page while there is no other message. The boxes hold the keys.
+    return QCoreApplication::translate(
+        "TKeysForm", "Click a box, then press its new key. Right-click a box to empty it.");
+}
+
+// The same colour at half its strength, for what should step back behind the rest of the page.
+QColor Faint(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
 }
 
 } // namespace
@@ -293,19 +312,25 @@
         for (int place = 0; place < KeysPerCommand; ++place) {
             const QRect box = KeyBox(command, place);
             const bool waiting = Waiting && Waiting->Command == command && Waiting->Index == place;
+            const int key = Keys_.Key(command, place);
+            // A box that waits is never faint, even if it holds no key yet: it has to stand out.
+            const bool empty = !waiting && key == NoKey;
+            const QColor ink = waiting ? Look.Base.darker(200) : Look.Text;
             painter.setBrush(waiting ? Look.Highlight : Look.Base.darker(180));
-            painter.setPen(Look.Highlight);
+            painter.setPen(empty ? Faint(Look.Highlight) : Look.Highlight);
             painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-            painter.setPen(waiting ? Look.Base.darker(200) : Look.Text);
+            painter.setPen(empty ? Faint(ink) : ink);
             //: Shown in a key's box while the page waits for the key.
-            PaintFittedText(painter, box, Qt::AlignCenter,
-                waiting ? tr("press a key") : KeyText(Keys_.Key(command, place)));
+            PaintFittedText(painter, box, Qt::AlignCenter, waiting ? tr("press a key") : KeyText(key));
         }
     }
-    painter.setPen(Look.Title);
+    // The hint is only painted and never put into Message_, so Message() still tells refusals and
+    // notes alone. It has the colour of the rows, which sets it apart from a message in most skins.
+    const bool hint = Message_.isEmpty();
+    painter.setPen(hint ? Look.Text : Look.Title);
     // Wrapped over several lines instead of cut short, so this text gets no tool tip.
     painter.drawText(QRect(Margin, RowsBottom + 4, PageWidth - 2 * Margin, MessageHeight),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, Message_);
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, hint ? HintText() : Message_);
     //: A button: puts the game's own keys back.
     PaintButton(painter, DefaultsButton(), tr("Defaults"));
     PaintButton(painter, OkButton(), tr("OK"));
